The free-places tests would let real mistakes through. Free ground is checked only at a few hand-picked points, around an unturned square and with a single grid size. A neighbourhood search that misses a body elsewhere, or a polygon taken unturned, could pass. The generator's fractions are checked only for their range. Robot placement must be repeatable from its seed, so please have the tests compare free ground with plain distances across a whole arena, including a turned body. They should also pin the exact fractions, and show that the grid's sizing never changes which places are taken.

The tests cover two things that scenes rely on: the random sequence that robot groups are placed from, and the decision whether a disc can stand somewhere. Both are covered thinly. The `uniform()` loop draws 1000 values from seed 99 and only asserts that each lies in [0, 1). The filling test checks the heading's range and the spacing between taken positions, but its loop uses one `FreePlaces`, built with an expected count of 0.

The range check is weaker than it looks. A `uniform()` that always returned 0.5 would pass all 1000 iterations. The header promises something precise: the top 53 bits of the next output times 2^-53. For seed 0 the first output is 0xe220a8397b1dcdaf, so the first fraction must be about 0.8833. I can state the rule directly by running a second generator, `bits`, from the same seed and comparing `u` with `bits.next() >> 11` scaled by `0x1p-53`. The shifted value fits in a double exactly and the scale is a power of two, so exact equality is the right comparison. The range assertion stays.

For free ground, the risk lies in the grid. `FreePlaces` documents that it only tests the neighbourhood of a candidate, and the expected number of shapes sizes that grid. The typical mistake there is a body entered in too few cells, which shows only at certain positions and certain cell sizes. Hand-picked points such as (85.9, 20) are good for documenting the touching rule, but they are unlikely to land on such a position.

So I want a reference that has no grid at all. For a point in the arena, the available room is the smallest of its distances to the four walls, to the edge of each disc and to the polygon's outline. The place is free when that room exceeds the radius. The one part that needs its own helper is the polygon: `toOutline` takes the nearest point on each edge, clamped to the segment, and returns 0 if the point is on the inner side of every edge. It can use `inwardNormal`, which the engine already declares for counter-clockwise polygons.

The scene for this comparison should stress the grid. I use a disc of radius 18, which probably spans many cells when the grid is fine, a small placed disc of radius 2, and a long bar turned by 0.6 radians. The reference reads the bar's `absBoundingSurface`, so an implementation that took the unturned polygon, or merely its bounding circle, would disagree with it. Three expected counts, 0, 3 and 1000, cover sizing that is too low, right and far too high. The arena is 100 by 90, so that swapped columns and rows also have a chance to show.

Two neighbouring points show what the comparison demands. At about (59.87, 56.41) the distance to the centre of the large disc is about 21.41, which leaves 3.41 of room, so a disc of radius 3 fits. At about (59.87, 55.91) the room is about 2.91, so the place must be refused. The scan covers such pairs all around each body in steps of 0.5, with no need to choose them by hand.

Touching needs care. It is allowed, but two different ways of computing the same distance can round to opposite sides of the radius. I therefore skip points whose room is within 1e-9 of 3. The exact touching rule is better left to explicit points with simple coordinates, so the scan adds to those checks and does not replace them.

The filling test can also prove repeatability. A second `FreePlaces`, sized for 500 shapes, takes places from a generator with the same seed 5, and each position and heading must match the first exactly. This holds because the grid should affect only which shapes are examined, never the answer, so both generators are drawn from equally often. When the first arena is full, the second must be full as well. I do not pin literal coordinates, because the header does not say how a fraction maps to a position.

While in that loop I also assert that each position lies between 3 and 17 on both axes, since the arena is 20 by 20 and the radius is 3, and that `isFree` refuses the position straight after it is taken. Today the spacing assertion would reveal a forgotten place only if a later draw happened to overlap it. The direct check fails at the first place and names the cause.

@@ -1,6 +1,9 @@
 // Free places for a scene's robot groups, and the generator they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,16 +17,34 @@
 using Fen::PlacementRandom;
 using Fen::Point;
 
+// The distance from p to a convex counter-clockwise polygon, 0 inside it.
+double toOutline(const Point& p, const Fen::Polygone& outline)
+{
+    bool inside = true;
+    double nearest = (p - outline.front()).norm();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point along = outline[(i + 1) % outline.size()] - a;
+        const double t = std::clamp((p - a).dot(along) / along.norm2(), 0.0, 1.0);
+        nearest = std::min(nearest, (p - a - along * t).norm());
+        inside = inside && (p - a).dot(Fen::inwardNormal(outline, i)) >= 0;
+    }
+    return inside ? 0 : nearest;
+}
+
 TEST(PlacementRandom, IsSplitMix64)
 {
     // The well-known first outputs of SplitMix64 from seed 0.
     PlacementRandom zero(0);
     EXPECT_EQ(zero.next(), 0xe220a8397b1dcdafu);
     EXPECT_EQ(zero.next(), 0x6e789e6aa1b965f4u);
+    // uniform() is the top 53 bits of the very same sequence.
     PlacementRandom unit(99);
+    PlacementRandom bits(99);
     for (int i = 0; i < 1000; ++i) {
         const double u = unit.uniform();
         ASSERT_TRUE(u >= 0 && u < 1) << u;
+        ASSERT_EQ(u, static_cast<double>(bits.next() >> 11) * 0x1p-53);
     }
 }
 
@@ -51,19 +72,53 @@
     EXPECT_FALSE(places.isFree({85.9, 20})) << "on a placed disc";
 }
 
+TEST(FreePlaces, AgreesWithPlainDistancesWhateverTheGrid)
+{
+    auto disc = FenTest::disc({60, 35}, 18, 1);
+    auto bar = FenTest::box({25, 70}, 12, 4, -1);
+    bar->angle = 0.6;
+    bar->computeAbsBoundingSurface();
+    const Point placed{80, 75};
+    for (const std::size_t expected : {0u, 3u, 1000u}) {
+        FreePlaces places(100, 90, 3, expected);
+        places.addBody(*disc);
+        places.addBody(*bar);
+        places.addDisc(placed, 2);
+        for (double x = 0.37; x < 100; x += 0.5) {
+            for (double y = 0.41; y < 90; y += 0.5) {
+                const Point p{x, y};
+                const double room = std::min({x, 100 - x, y, 90 - y, (p - disc->pos).norm() - 18,
+                                              (p - placed).norm() - 2, toOutline(p, bar->absBoundingSurface)});
+                if (std::abs(room - 3) < 1e-9)
+                    continue; // touching: rounding may decide either way
+                ASSERT_EQ(places.isFree(p), room > 3) << x << ", " << y << " expecting " << expected;
+            }
+        }
+    }
+}
+
 TEST(FreePlaces, TakesPlacesUntilNoneIsLeft)
 {
     FreePlaces places(20, 20, 3, 0);
     PlacementRandom random(5);
+    // The same seed takes the same places, however the grid is sized.
+    FreePlaces finer(20, 20, 3, 500);
+    PlacementRandom same(5);
     std::vector<Point> taken;
     while (const std::optional<FreePlaces::Place> place = places.take(random)) {
         ASSERT_LT(taken.size(), 20u) << "no more discs of diameter 6 fit in 20 x 20";
         ASSERT_TRUE(place->angle >= 0 && place->angle < 6.2832);
+        ASSERT_TRUE(place->pos.x >= 3 && place->pos.x <= 17) << place->pos.x;
+        ASSERT_TRUE(place->pos.y >= 3 && place->pos.y <= 17) << place->pos.y;
+        ASSERT_FALSE(places.isFree(place->pos)) << "a place is taken at once";
+        const std::optional<FreePlaces::Place> twin = finer.take(same);
+        ASSERT_TRUE(twin && twin->pos == place->pos && twin->angle == place->angle);
         for (const Point& other : taken)
             ASSERT_GE((place->pos - other).norm(), 6);
         taken.push_back(place->pos);
     }
     EXPECT_GE(taken.size(), 4u);
+    EXPECT_FALSE(finer.take(same).has_value());
     // A disc larger than the arena finds nothing, and claims no memory for it.
     FreePlaces huge(1e9, 1e9, 1, 1);
     PlacementRandom again(5);
